Stock sounds are written by hand, and SynthPreset returns whatever a builder produced without looking at it. A slip such as a cutoff above half the sample rate, an envelope longer than its layer, an envelope on a loop, or a clip name that differs from its table name passes silently and shows up only as a sound that is subtly wrong. Asking for a stock sound with such a mistake should fail with an error that names the sound, the layer or filter where there is one, and the bad setting. Duplicate table names should not compile. Unknown names must still give nothing, and the current sounds must stay as they are.

SynthPreset looks for a table row whose name matches and returns the result of that row's make function directly. Nothing stands between the hand-written numbers and the caller. The only failure it can express is std::nullopt, which means that no such sound exists. A sound that exists but is built wrongly has no way to be reported.

This matters because SynthParams is plain data in which many mistakes are legal values. The header says that a loop has no envelope and ignores start and duration, that frequency is for oscillators only, and that a wobble with rate 0 is off. Someone who sets one of those where it has no effect gets a sound that plays, only not as intended. The person tuning it then has to find out by ear that a number does nothing.

The table adds a second kind of slip. Each row has a name, and each builder passes a name to Base as well, as the water_stop builder does. If the builder said "water_halt" while the row still said "water_stop", SynthPreset("water_stop") would today return params whose name is "water_halt", and the clip would carry that name. With the check, the same call throws "stock sound water_stop: it is built under the name 'water_halt'".

I consider setting the name from the row after building, which would hide the mismatch instead of reporting it. I also consider taking the name away from Base, but that touches every builder for a small gain, and a builder that states its own name reads well on its own. Comparing the two strings costs one line and catches the error, so I keep the builders as they are.

The next decision is how to fail. Returning std::nullopt for a faulty sound is wrong, because the content loader treats an empty result as an unknown name and lists the known ones, so the message would probably deny a name that appears in its own list. An assert disappears in builds with NDEBUG and cannot easily carry a text put together at run time. A std::logic_error fits, since the fault lies in the program and not in its input, and its message can say exactly where to look.

Throwing from a lookup is safe here because the builders take no arguments. A given stock sound either always passes or always fails, so no player action can trigger the error in a game whose sounds have all been asked for once. The existing synthesiser tests already go through SynthPresetNames and call SynthPreset on each name, so a faulty sound would stop them at once. I still have to confirm that the engine is built with exceptions enabled, which I expect.

The message needs a location. The checks pass along a string that starts as the table name and grows to "water_stop, layer 1" and then "water_stop, layer 1, filter 2". I count from 1, because the reader will count entries in the source. Numbers go through a small "%g" helper, since std::to_string would print 0.353 with six decimals and make the text harder to compare with the literal in the code.

Timing deserves the most care. In a loop, any start, duration or changed envelope is a fault, because it has no effect there. Elsewhere the layer must begin inside the sound and must not run past its end, and a duration of 0 or less means that it lasts until the end, as the header defines. I compare the attack plus the longer of decay and release with the time the layer has. I do not add decay and release together, because the header ties the release to the layer's end, and overlapping a decay that is already falling does no harm. A very short struck sound probably relies on that.

The hiss in water_stop shows the arithmetic. Its envelope is Strike(0.35f, 2, 0.003f) and the sound lasts 0.6 seconds, so attack plus decay is 0.353 seconds and it fits. If someone shortened the sound to 0.3 seconds, the present code would return it without comment and the hiss would be cut short in its fall. The new code throws "stock sound water_stop, layer 1: envelope needs 0.353 s but the layer lasts 0.3 s".

Frequencies and cutoffs share one rule: above 0 and below half the sample rate. At the default 44100 Hz the limit is 22050 Hz, so a cutoff typed as 70000 instead of 7000 is reported with its value and the limit. The end values of glides follow the same rule, except that 0 is allowed because it means no glide. A negative end value is reported, since the header gives it no meaning and it would simply switch the glide off. The conditions that require a range are written as negated comparisons, so that a NaN fails them too.

Wobbles get a similar rule. Either rate and depth are both 0, which is the default and means off, or both are above 0. A depth without a rate does nothing, and a rate without a depth does nothing either, so both are almost certainly a forgotten argument. Tremolo depth also has an upper bound of 1, because the header defines it as the fraction of the volume taken away.

The water_stop builder has a further weak point of its own. It reaches into hiss.filters[1], which relies on WaterHiss putting its filters in a certain order. If that shared layer lost a filter, the index would run past the end of the vector, which is undefined behaviour and happens before any check of the finished sound could run. Looking the filter up by FilterType::LowPass says what the line means and survives reordering, and a missing filter gives an error that names the sound and the type. For the present sound this must pick the same filter, so I have to check that the second filter in WaterHiss is its first low-pass.

Duplicate names in kPresets are different, because they can be found without building anything. SynthPreset returns the first match, so a second row with the same name could never be reached. The table is constexpr and std::string_view compares at compile time, so a static_assert rejects the table before any test runs. The builders themselves fill strings and vectors, which is why the remaining checks happen when a sound is asked for. They are a handful of comparisons, small next to the synthesis that usually follows.

The outcome to pin down is that each stock sound still comes back with the same values, since the checks only read the params. The existing loop over the names covers that they all pass, and the lookup of "no_such_sound" covers the empty result, because an unknown name never reaches a check. The error paths cannot be reached through the public functions while the stock sounds are correct. The sensible way to try them is to spoil a builder locally, for example with a cutoff of 70000, and read the message.

@@ -2,8 +2,25 @@
 // sounds sit together: loops lower than the short cues that answer a tap.
 #include "engine/audio/synth.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 namespace engine {
 namespace {
+
+// A mistake in a stock sound is a mistake in this file, so it is thrown rather than passed off as
+// "no such sound". `where` is the sound's name and, if they matter, the layer and filter (from 1).
+[[noreturn]] void Fault(const std::string& where, const std::string& what) {
+    throw std::logic_error("stock sound " + where + ": " + what);
+}
+
+// A value for a message, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 SynthLayer Noise(Waveform kind, float volume) {
     SynthLayer l;
@@ -26,6 +43,13 @@
     f.cutoff = cutoff;
     f.resonance = resonance;
     return f;
+}
+
+// The first filter of `type` in a layer, for a sound that adjusts a layer it shares with another.
+SynthFilter& FilterOf(const std::string& sound, SynthLayer& l, FilterType type) {
+    for (SynthFilter& f : l.filters)
+        if (f.type == type) return f;
+    Fault(sound, std::string("a shared layer has no ") + FilterTypeName(type) + " filter to adjust");
 }
 
 SynthWobble Wander(float rate, float depth) { return SynthWobble{rate, depth, WobbleShape::Random}; }
@@ -242,7 +266,7 @@
 SynthParams WaterStop() {
     SynthParams p = Base("water_stop", 0.6f, false, 0.5f);
     SynthLayer hiss = WaterHiss(0.6f);
-    hiss.filters[1].cutoffEnd = 1500;
+    FilterOf(p.name, hiss, FilterType::LowPass).cutoffEnd = 1500;
     hiss.envelope = Strike(0.35f, 2, 0.003f);
     SynthLayer gurgle = WaterGurgle(1.6f);
     gurgle.envelope = Strike(0.25f, 2, 0.003f);
@@ -259,6 +283,85 @@
     return p;
 }
 
+// The checks below catch settings that the synthesiser could only ignore or bend into shape.
+
+void CheckFrequency(const std::string& where, const char* what, float hz, int sampleRate) {
+    const float limit = 0.5f * static_cast<float>(sampleRate);
+    if (!(hz > 0 && hz < limit))
+        Fault(where, std::string(what) + " " + Number(hz) + " Hz is not between 0 and " + Number(limit) + " Hz");
+}
+
+void CheckWobble(const std::string& where, const char* what, const SynthWobble& w) {
+    const bool off = w.rate == 0 && w.depth == 0;
+    const bool on = w.rate > 0 && w.depth > 0;
+    if (!off && !on)
+        Fault(where, std::string(what) + " has rate " + Number(w.rate) + " and depth " + Number(w.depth) +
+                         "; both must be above 0, or both 0");
+}
+
+void CheckFilter(const std::string& where, const SynthFilter& f, int sampleRate) {
+    CheckFrequency(where, "cutoff", f.cutoff, sampleRate);
+    if (f.cutoffEnd != 0) CheckFrequency(where, "cutoffEnd", f.cutoffEnd, sampleRate);
+    if (!(f.resonance > 0)) Fault(where, "resonance " + Number(f.resonance) + " is not above 0");
+    CheckWobble(where, "wobble", f.wobble);
+}
+
+// Loops ignore start, duration and envelope. Elsewhere the layer must fit in the sound and its
+// envelope in the layer; the release may overlap the decay, since it ends with the layer.
+void CheckTiming(const std::string& where, const SynthParams& p, const SynthLayer& l) {
+    const SynthEnvelope& e = l.envelope;
+    if (p.loop) {
+        const SynthEnvelope unset{};
+        if (l.start != 0 || l.duration != 0) Fault(where, "start and duration have no effect in a loop");
+        if (e.attack != unset.attack || e.decay != unset.decay || e.sustain != unset.sustain ||
+            e.release != unset.release || e.curve != unset.curve)
+            Fault(where, "an envelope has no effect in a loop");
+        return;
+    }
+    if (!(l.start >= 0 && l.start < p.length))
+        Fault(where, "start " + Number(l.start) + " s is outside the sound's " + Number(p.length) + " s");
+    const float rest = p.length - l.start;
+    if (l.duration > rest)
+        Fault(where, "duration " + Number(l.duration) + " s is longer than the " + Number(rest) + " s left");
+    const float span = l.duration > 0 ? l.duration : rest;
+    const float needed = e.attack + std::max(e.decay, e.release);
+    if (!(needed <= span))
+        Fault(where, "envelope needs " + Number(needed) + " s but the layer lasts " + Number(span) + " s");
+}
+
+void CheckLayer(const std::string& where, const SynthParams& p, const SynthLayer& l) {
+    if (!(l.volume > 0)) Fault(where, "volume " + Number(l.volume) + " is not above 0");
+    const bool noise = l.waveform == Waveform::WhiteNoise || l.waveform == Waveform::PinkNoise ||
+                       l.waveform == Waveform::BrownNoise;
+    if (noise) {
+        if (l.frequencyEnd != 0 || l.vibrato.rate != 0)
+            Fault(where, std::string(WaveformName(l.waveform)) + " has no pitch to glide or wobble");
+    } else {
+        CheckFrequency(where, "frequency", l.frequency, p.sampleRate);
+        if (l.frequencyEnd != 0) CheckFrequency(where, "frequencyEnd", l.frequencyEnd, p.sampleRate);
+    }
+    CheckWobble(where, "tremolo", l.tremolo);
+    if (l.tremolo.depth > 1) Fault(where, "tremolo depth " + Number(l.tremolo.depth) + " is above 1");
+    CheckWobble(where, "vibrato", l.vibrato);
+    CheckTiming(where, p, l);
+    for (std::size_t i = 0; i < l.filters.size(); ++i)
+        CheckFilter(where + ", filter " + std::to_string(i + 1), l.filters[i], p.sampleRate);
+}
+
+// Throws if the sound built for the table's `name` has a mistake in it.
+void CheckSound(const std::string& name, const SynthParams& p) {
+    if (p.name != name) Fault(name, "it is built under the name '" + p.name + "'");
+    if (!(p.length > 0 && p.length <= 60))
+        Fault(name, "length " + Number(p.length) + " s is not above 0 and at most 60 s");
+    if (!(p.peak > 0 && p.peak <= 1))
+        Fault(name, "peak " + Number(p.peak) + " is not above 0 and at most 1");
+    if (p.loop && p.loopCrossfade > 0.5f * p.length)
+        Fault(name, "loopCrossfade " + Number(p.loopCrossfade) + " s is more than half the length");
+    if (p.layers.empty()) Fault(name, "it has no layers");
+    for (std::size_t i = 0; i < p.layers.size(); ++i)
+        CheckLayer(name + ", layer " + std::to_string(i + 1), p, p.layers[i]);
+}
+
 struct Preset {
     const char* name;
     SynthParams (*make)();
@@ -270,11 +373,23 @@
     {"water_stop", WaterStop},
 };
 
+constexpr bool PresetNamesDiffer() {
+    for (const Preset& a : kPresets)
+        for (const Preset& b : kPresets)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(PresetNamesDiffer(), "two stock sounds share a name, so the second can never be found");
+
 }  // namespace
 
 std::optional<SynthParams> SynthPreset(std::string_view name) {
-    for (const Preset& p : kPresets)
-        if (name == p.name) return p.make();
+    for (const Preset& p : kPresets) {
+        if (name != p.name) continue;
+        SynthParams params = p.make();
+        CheckSound(p.name, params);
+        return params;
+    }
     return std::nullopt;
 }
 
